The asset server tests mostly check which catalogue entry answers a request and its content type, and seldom check the bytes. Responses in the request table could carry the wrong body unnoticed, and the comparison of the two decoders would pass even if both returned nothing. The test files are also all short strings, so decoding beyond the streaming decoder's 4 KiB buffer is never tried. Please have these tests compare served and inflated bytes with the files that went into the catalogue, and cover files around and well above that buffer size. Keep the existing checks.

These tests exist to pin the way from a request path to decompressed bytes, but most of them stop before the bytes. In the parameterised test, a row passes when `response->key` and `response->content_type` match. The body is in the same response and is not looked at, so a server that reported the right key with the wrong content would satisfy the table.

The loop at the end has a subtler weakness. It compares `cat->lookup(entry.key)` with `inflate_brotli(entry.brotli)`, and both are optionals. Two empty optionals compare equal, so if both decoders refused an entry, that comparison would pass. Two results that were wrong in the same way would pass too. Agreement between the decoders is worth checking, but it needs a third party, and the natural one is the text the catalogue was built from.

That text is currently hard to reach, because `site()` passes the list of files straight into the `TestCatalogue` constructor and nothing else can see it. I move the list into `site_files()`, which returns a reference to a function-local static vector, and `site()` becomes a one-line function that builds a catalogue from it. The constructor takes its vector by value, so each catalogue gets its own copy, and corrupting one cannot touch the shared source list.

A function-local static is safer here than another namespace-scope constant. The list uses string constants and a helper, and it is built on the first call, which happens while a test is running. I also considered giving each `ServeCase` an expected body, but that would repeat the page shell's text in every row that falls back to it. Looking the text up by the expected key keeps the rows as they are.

The lookup is `source_text`, a linear search over a small vector. If no file has the key, it records a test failure with `ADD_FAILURE` and returns an empty string, so a mistyped key in a test is reported instead of being compared against nothing. `as_text` turns a byte vector into a string, and gtest prints strings more readably than vectors of numbers.

Take the row for `/guide`, whose entry is corrupt in the table, so that the request falls through to `/guide.html`. Under the present lines it passes on the key `/guide.html` and the type `text/html` alone. With the new check the body must also equal `<p>guide</p>`. If the server labelled the response `/guide.html` but sent the page shell's content, today's row would stay green and the new one would fail.

I look up the source by `c.key`, not by `response->key`. If the server picks the wrong entry, the body comparison then fails against the expected file as well, instead of confirming the wrong choice. This relies on `serve_asset` passing HTML through unmodified, which the purpose of these tests implies.

`ServesTheBytesUnchanged` covers only the PNG today. The icon constant starts with a zero byte, which a detour through a C string would cut off, so it belongs beside the PNG with its byte above 0x7F and its CR LF pair. I compare both with the constants directly, so this test does not depend on `source_text`. I also request `/guide` there with the entry whole, and expect `corrupt me`. The exact key is tried before the `.html` variant, and a fall-through row alone cannot show that order.

The other gap is size. The listed files are short strings, while `inflate_brotli` is documented as working through fixed 4 KiB buffers. A mistake in carrying on after a full buffer would therefore not show up here. I generate a script of numbered `export const` lines that stops once it passes three times 4096 bytes, and put it in the site as `/assets/long-Cd34.js`. It gets its own row in the request table, and the final loop picks it up without further work.

One long file still leaves the boundary itself untested, so a new test decodes lengths of 4095, 4096 and 4097 bytes, and the full length. At 4096 the output fills one buffer exactly, which is where an off-by-one in the loop is most likely to appear. At 4097 a single byte spills into a second buffer. Both decoders must return the exact prefix of the source in every case, and both must refuse the same stream when its last byte is missing.

Compressible text exercises mainly the output side, because its stream is much shorter than the file. I therefore run the same lengths over pseudo-random bytes, which Brotli cannot shrink in any useful way. A default-constructed `std::mt19937` produces a sequence fixed by the standard, so the bytes are the same on every run. The test first checks that the stream of the full-length noise is longer than 4096 bytes; otherwise it could quietly stop covering long input.

I leave an empty file out of these lengths. Whether a zero-byte file inflates to an empty vector is a separate question from buffer boundaries. I also do not repeat the trailing-byte refusal at the long sizes, since the existing short cases already hold it in place for both decoders.

Two smaller places follow from the same idea. The origin test applies `->key` to the returned optional without checking it, so a refusal there would be undefined behaviour and not a clean failure. I store the result, assert that it holds a response, and then check the key and the body. The streaming test ends with `EXPECT_TRUE(inflate_brotli(stream))`, which any output satisfies, so it now compares the output with the source of `/about.html`.

In the final loop I keep the check against `kUnknownInflatedSize` and the comparison of the decoders. The loop additionally requires the recorded size to equal the source length, the lookup to hold a value, and its text to equal the source. Because the loop runs over the catalogue's entries, a lost file would simply never be visited, so I compare the number of entries with the number of files before it starts. With that, an entry that neither decoder can read fails by name instead of passing as two equal absences.

@@ -3,9 +3,15 @@
  * memory. serve_asset decodes the path, tries it and some variants of it, and falls back to the
  * page shell; a table of cases pins the outcomes. The later tests cover the origin condition in
  * serve_app_request and the brotli decoders. site() builds a new catalogue on each call, so an
- * entry that one test corrupts stays whole for the others.
+ * entry that one test corrupts stays whole for the others. site_files() holds what goes into it,
+ * and the bytes that come out are compared with that.
  */
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/asset_server.hpp"
 #include "test_catalogue.hpp"
@@ -20,11 +26,33 @@
 // constructor would stop and leave an empty string.
 const std::string kIco = std::string("\x00\x00\x01\x00\x01\x00", 6) + "rest";
 
+// The size of the buffers that inflate_brotli works through.
+constexpr std::size_t kStreamBuffer = 4096;
+
+// Script text a little longer than three stream buffers. No two lines are alike, so a buffer that
+// is lost, repeated or out of order changes the text.
+std::string long_script() {
+  std::string text;
+  for (int line = 0; text.size() <= 3 * kStreamBuffer; ++line) {
+    const std::string number = std::to_string(line);
+    text += "export const n" + number + " = " + number + ";\n";
+  }
+  return text;
+}
+
+// Bytes that do not compress. The engine keeps its default seed, so they are the same on each run.
+std::string noise_bytes(std::size_t size) {
+  std::mt19937 engine;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xffu);
+  return bytes;
+}
+
 // The names are chosen to force a decision: /guide stands beside /guide.html, /about.html has no
 // /about, and /docs/index.html has neither /docs nor /docs.html. The space and the accented letter
 // need percent escapes in a request.
-testing::TestCatalogue site() {
-  return testing::TestCatalogue({
+const std::vector<catalogue::SourceFile>& site_files() {
+  static const std::vector<catalogue::SourceFile> files = {
       file("/index.html", "<!doctype html><html><div id=\"root\"></div></html>"),
       file("/templates/assets/url-shortener-at-scale.json", "{\"name\":\"Url shortener\"}"),
       file("/about.html", "<p>about</p>"),
@@ -39,7 +67,21 @@
       file("/caf\xC3\xA9.json", "[]"),
       file("/guide", "corrupt me"),
       file("/guide.html", "<p>guide</p>"),
-  });
+      file("/assets/long-Cd34.js", long_script()),
+  };
+  return files;
+}
+
+testing::TestCatalogue site() { return testing::TestCatalogue(site_files()); }
+
+std::string as_text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What went into site() under a key. A key without a file is a mistake in the test itself.
+std::string source_text(std::string_view key) {
+  for (const auto& source : site_files())
+    if (source.key == key) return as_text(source.bytes);
+  ADD_FAILURE() << "no source file for " << key;
+  return {};
 }
 
 struct ServeCase {
@@ -64,6 +106,7 @@
   ASSERT_TRUE(response) << c.request;
   EXPECT_EQ(response->key, c.key) << c.request;
   EXPECT_EQ(response->content_type, c.type) << c.request;
+  EXPECT_EQ(as_text(response->body), source_text(c.key)) << c.request;
 }
 
 // The rows cover the exact key, the key with .html or /index.html added, and the page shell as the
@@ -87,6 +130,7 @@
         ServeCase{"/guide", "/guide.html", "text/html"},               // corrupt entry falls through
         ServeCase{"/assets/index-Ab12.js", "/assets/index-Ab12.js", "text/javascript"},
         ServeCase{"/assets/index-Ab12.css", "/assets/index-Ab12.css", "text/css"},
+        ServeCase{"/assets/long-Cd34.js", "/assets/long-Cd34.js", "text/javascript"},  // several stream buffers
         ServeCase{"/assets/missing-1234.js", "/index.html", "text/html"},  // page shell recognised as HTML
         ServeCase{"/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon"},
         ServeCase{"/icon-192.png", "/icon-192.png", "image/png"},
@@ -100,10 +144,18 @@
 
 TEST(Serving, ServesTheBytesUnchanged) {
   const auto cat = site();
-  const auto response = serve_asset(*cat, "/icon-192.png");
-  ASSERT_TRUE(response);
-  // kPng holds a byte above 0x7F and a CR LF pair, so a text conversion on the way would show.
-  EXPECT_EQ(std::string(response->body.begin(), response->body.end()), kPng);
+  struct Case {
+    const char* key;
+    std::string bytes;
+  };
+  // kPng holds a byte above 0x7F and a CR LF pair, and kIco starts with a zero byte, so a text
+  // conversion on the way would show. /guide is whole here and goes before /guide.html.
+  for (const Case& c : {Case{"/icon-192.png", kPng}, Case{"/favicon.ico", kIco}, Case{"/guide", "corrupt me"}}) {
+    const auto response = serve_asset(*cat, c.key);
+    ASSERT_TRUE(response) << c.key;
+    EXPECT_EQ(response->key, c.key);
+    EXPECT_EQ(as_text(response->body), c.bytes) << c.key;
+  }
 }
 
 TEST(Serving, FailsWhenNotEvenThePageShellCanBeServed) {
@@ -119,7 +171,10 @@
 // host that begins with "app", an address without a host and an empty one are refused.
 TEST(Serving, AnswersOnlyTheAppsOwnOriginOnTheAppScheme) {
   const auto cat = site();
-  EXPECT_EQ(serve_app_request(*cat, "vantrel://app/about", "/about")->key, "/about.html");
+  const auto own = serve_app_request(*cat, "vantrel://app/about", "/about");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->key, "/about.html");
+  EXPECT_EQ(as_text(own->body), source_text("/about.html"));
   for (const char* uri : {"vantrel://other/about", "vantrel://app.example/about", "vantrel:about", ""})
     EXPECT_FALSE(serve_app_request(*cat, uri, "/about")) << uri;
 }
@@ -136,7 +191,9 @@
   trailing.push_back(0);
   EXPECT_FALSE(inflate_brotli(trailing));
   EXPECT_FALSE(inflate_brotli({}));
-  EXPECT_TRUE(inflate_brotli(stream));
+  const auto whole = inflate_brotli(stream);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(as_text(*whole), source_text("/about.html"));
 }
 
 // The sized decoder is told how long the output must be and refuses a difference either way:
@@ -165,17 +222,54 @@
     EXPECT_FALSE(inflate_brotli_sized(c.bytes, c.size)) << c.what;
   const auto whole = inflate_brotli_sized(stream, size);
   ASSERT_TRUE(whole);
-  EXPECT_EQ(std::string(whole->begin(), whole->end()), "<p>about</p>");
-}
-
-// lookup() has to agree with the decoder that is told no size, for each entry of the catalogue.
-// The first check makes sure that a size is recorded, so none of them slips by with the unknown
-// marker.
+  EXPECT_EQ(as_text(*whole), "<p>about</p>");
+}
+
+// Lengths just below, at and just above one stream buffer, and one of several buffers. The script
+// turns a short stream into much output; the noise does not compress, so its full stream is
+// longer than a buffer as well, which the first check makes sure of.
+TEST(Inflate, FilesAroundAndBeyondTheStreamBufferComeBackWhole) {
+  const std::string script = long_script();
+  const std::string noise = noise_bytes(script.size());
+  const testing::TestCatalogue full_noise({file("/noise", noise)});
+  ASSERT_GT(full_noise->find("/noise")->brotli.size(), kStreamBuffer);
+  struct Case {
+    const char* what;
+    const std::string& text;
+  };
+  for (const Case& c : {Case{"script", script}, Case{"noise", noise}})
+    for (const std::size_t size : {kStreamBuffer - 1, kStreamBuffer, kStreamBuffer + 1, c.text.size()}) {
+      const std::string source = c.text.substr(0, size);
+      const testing::TestCatalogue cat({file("/long", source)});
+      const auto stream = cat->find("/long")->brotli;
+      const auto streamed = inflate_brotli(stream);
+      ASSERT_TRUE(streamed) << c.what << ' ' << size;
+      EXPECT_EQ(as_text(*streamed), source) << c.what << ' ' << size;
+      const auto sized = inflate_brotli_sized(stream, size);
+      ASSERT_TRUE(sized) << c.what << ' ' << size;
+      EXPECT_EQ(as_text(*sized), source) << c.what << ' ' << size;
+      const auto truncated = stream.first(stream.size() - 1);
+      EXPECT_FALSE(inflate_brotli(truncated)) << c.what << ' ' << size;
+      EXPECT_FALSE(inflate_brotli_sized(truncated, size)) << c.what << ' ' << size;
+    }
+}
+
+// lookup() has to agree with the decoder that is told no size, and with the file that went in, for
+// each entry of the catalogue. The count shows a file that got lost, which the loop would not
+// visit. The first check in the loop makes sure that a size is recorded, so none of them slips by
+// with the unknown marker.
 TEST(Inflate, LookupAgreesWithStreamingForEveryEntry) {
   const auto cat = site();
+  EXPECT_EQ(cat->entries.size(), site_files().size());
   for (const AssetEntry& entry : cat->entries) {
+    const std::string source = source_text(entry.key);
     EXPECT_NE(entry.inflated_size, kUnknownInflatedSize) << entry.key;
-    EXPECT_EQ(cat->lookup(entry.key), inflate_brotli(entry.brotli)) << entry.key;
+    EXPECT_EQ(entry.inflated_size, source.size()) << entry.key;
+    const auto found = cat->lookup(entry.key);
+    EXPECT_EQ(found, inflate_brotli(entry.brotli)) << entry.key;
+    // Two absent results are equal too, so the agreement alone does not show that either decoded.
+    ASSERT_TRUE(found) << entry.key;
+    EXPECT_EQ(as_text(*found), source) << entry.key;
   }
 }
 
